The opening scene test taps Fire at one fixed rhythm, every fourth frame. A box that moved on by itself after four frames would therefore pass exactly like one that waits for the player. The full run also looks at a box's face only on the box's first frame, so a portrait that changed while the box was still up would go unnoticed. The tests should show that a box stays until its own tap when the taps are unevenly spaced, and that its face and rows hold on every frame it is up. All existing expectations must remain covered.

The full run of the opening builds its input by pressing Fire on frame `4n` for box `n` and releasing it on frame `4n+2`. Each of the 42 boxes is therefore up for exactly four frames, and the stage starts on frame 169. The loop over the opening then relies on the same number: a frame with `frame % kFramesPerBox == 1` counts as the first frame of a box, and any other frame must repeat the rows of the frame before it.

That arrangement cannot tell two very different programs apart. In one, a box leaves the screen because Fire was tapped. In the other, a box leaves after four frames whatever the player does. Both give box 1 on frames 1 to 4 and box 2 on frames 5 to 8, and so on up to frame 168. The Escape test does not separate them either, because its trace is only three frames long and ends before a fourth frame could pass.

The second gap is in the face check. `faces.push_back` runs only on the first frame of a box, and the other branch compares rows and nothing else. Suppose the trace gave face 151 on frame 5 and face 161 on frame 7 while box 2's rows stayed the same. The present loop would record 151 from frame 5, compare equal rows on frame 7, and pass. Each frame's face should be compared with the face of the box that ought to be up.

Both gaps have the same cause: the expectation is written in terms of the period, when the rule is about the taps. The rule is simple. The box on screen is the first one until the first tap, a tap still belongs to the box it dismisses, and the next box starts on the following frame. If the checks take the list of tap frames as input, they work for any rhythm, and the period goes back to being a detail of one script.

So I want one helper, `ExpectBoxesFollowTaps`, that receives the trace, the last opening frame to look at and the tap frames. It keeps an index of the current box and advances it on the frame after that box's tap. On every frame it checks the screen, the row count and the face, and on every frame except the first of a box it checks that the rows equal those of the previous frame. A companion, `TapScript`, turns the same list into the input text, so the script and the expectation cannot drift apart.

I considered adding a second test with its own slower period and copying the loop. That would exercise another fixed rhythm, but it would duplicate the checks and still tie them to a modulus. Uneven taps are better because no single timer explains them, and they need a check that does not assume a period anyway.

The face list has to move out of the full run, since more than one test now needs it. I make it a namespace constant, `kOpeningFaces`, sized with `kOpeningBoxes`. An extra value would not compile, and a missing one would leave a zero at the end, which the last box's check would reject, because that box's face is 121. The values and their order stay exactly as they are.

For the new case I tap on frames 4, 14 and 20 and press Escape on frame 23. Box 1 is then up for 4 frames, box 2 for 10, box 3 for 6 and box 4 for the 3 frames up to the Escape. Their faces are 121, 151, 161 and 171, all different, so the face alone identifies the box. If boxes changed by themselves after four frames, frame 9 would show face 161 where the helper expects 151, and the test would stop there. The same program passes the present checks.

I end that run with Escape and not with the frame limit. The existing Escape test already establishes that this key in the opening ends the program with status 0 and that the trace includes the frame of the key press, so 23 trace lines is the matching expectation. The release after the tap on frame 20 falls on frame 22, so the Escape arrives with Fire already up. Whether Escape behaves the same in box 4 as in box 1 is an inference, but both are the same dialogue screen, so it is very probably so.

I also want the new case to pin text, not just portraits. Box 2's speaker row, 【オゼル】, is already expected in the full run, so I can require it on frame 5 and again on frame 14, the frame of the delayed tap. I do not write out rows for boxes 3 and 4, because the existing expectations give no text for them. For those boxes the helper checks the face and that the rows hold.

The helper uses `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as it does today. The screen check comes first in the helper for a similar reason: looking up a missing field in a `JsonValue` throws, so a stage frame that turned up too early should be reported as a wrong screen before anything asks for its dialogue.

The music and stage clock checks stay in the full run's own loop. They describe how the opening relates to the stage, not which box is up, and the Escape test does not check them today. I see no reason to make the helper assert what the music is on the very frame where the player quits. The loop therefore shrinks to those two assertions over the same frames 1 to 168.

There is one small cost in how a failure reads. Today a wrong face shows up as a comparison of two whole lists of 42 values, and the test carries on. Afterwards the run stops at the first wrong frame and names it. I prefer that, because a frame number leads straight to a line of the trace, whereas the list comparison leaves the reader to work out the frame.

The Escape test can use the helper as well, with an empty tap list and a last frame of 3. With no taps the index never moves, so all three frames must show face 121 on the dialogue screen, which is what its loop demands now, and the rows are additionally held steady. The comment on `kFramesPerBox` should say that the four-frame rhythm belongs to the full run, since the uneven case does not follow it, and the opening comment should state the rule about taps.

@@ -1,5 +1,5 @@
-// Stage 1's opening through the real executable: Fire taps step through the boxes, the trace shows
-// each box's face and rows, and then the stage begins with its own music and the HUD.
+// Stage 1's opening through the real executable: each box keeps its face and rows until its own
+// Fire tap, however the taps are spaced, and then the stage begins with its own music and the HUD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,13 @@
 namespace {
 
 constexpr int kOpeningBoxes = 42;
-constexpr int kFramesPerBox = 4;  // a tap every fourth frame: down for two frames, up for two
+// One face value per box, in the order the boxes appear.
+constexpr int kOpeningFaces[kOpeningBoxes] = {
+    121, 151, 161, 171, 181, 191, 201, 211, 221, 201, 121, 121, 121, 121, 221, 121, 121, 121, 151, 121, 121,
+    171, 121, 121, 211, 171, 121, 121, 121, 151, 161, 121, 191, 181, 201, 121, 121, 211, 171, 181, 121, 121,
+};
+// The full run taps every fourth frame: Fire is down for two frames and up for two.
+constexpr int kFramesPerBox = 4;
 // Box n is on screen from frame 4(n-1)+1 to its tap at frame 4n, so box 42 ends at frame 168 and
 // the stage's first frame is 169.
 constexpr int kFirstStageFrame = kOpeningBoxes * kFramesPerBox + 1;
@@ -38,15 +44,40 @@
   return rows;
 }
 
+// An input script that taps Fire on each of the frames: for a tap on frame 4, "4 z" presses it and
+// "6" with no keys releases it.
+std::string TapScript(const std::vector<int>& tapFrames) {
+  std::string script;
+  for (const int frame : tapFrames) script += std::to_string(frame) + " z\n" + std::to_string(frame + 2) + "\n";
+  return script;
+}
+
+// Checks frames 1 to lastFrame, all in the opening: each box stays up, with its face and rows
+// unchanged, through the frame of its tap, and the next box starts on the frame after.
+void ExpectBoxesFollowTaps(const std::vector<JsonValue>& frames, int lastFrame, const std::vector<int>& tapFrames) {
+  size_t box = 0;  // the index of the box on screen, which is also the number of taps before it
+  int boxStart = 1;
+  for (int frame = 1; frame <= lastFrame; ++frame) {
+    if (box < tapFrames.size() && frame == tapFrames[box] + 1) {
+      ++box;
+      boxStart = frame;
+    }
+    const JsonValue& line = frames[frame - 1];
+    ASSERT_EQ(line["screen"].text, "dialogue") << frame;
+    ASSERT_EQ(line["dialogue"]["rows"].items.size(), 4u) << frame;
+    ASSERT_EQ(line["dialogue"]["face"].Int(), kOpeningFaces[box]) << "wrong face at frame " << frame;
+    if (frame != boxStart) {
+      ASSERT_EQ(Rows(line), Rows(frames[frame - 2])) << "box changed between taps at frame " << frame;
+    }
+  }
+}
+
 TEST(OpeningSceneTest, FireTapsStepThroughEveryBoxAndThenTheStageBegins) {
   const std::string folder = MakeTestDataFolder("opening");
-  std::string script;
-  for (int box = 1; box <= kOpeningBoxes; ++box) {
-    // Each box gets "4n z" to press Fire and "4n+2" with no keys to release it; for box 1 that is
-    // "4 z" and "6".
-    script += std::to_string(kFramesPerBox * box) + " z\n" + std::to_string(kFramesPerBox * box + 2) + "\n";
-  }
-  WriteTextFile(folder + "/taps.txt", script);
+  // Box n is tapped on its fourth frame, 4n.
+  std::vector<int> tapFrames;
+  for (int box = 1; box <= kOpeningBoxes; ++box) tapFrames.push_back(kFramesPerBox * box);
+  WriteTextFile(folder + "/taps.txt", TapScript(tapFrames));
   const std::string trace = folder + "/t.jsonl";
   // 169 + 59 = 228 frames: all 168 opening frames and 60 stage frames, so the stage clock runs
   // from 1 to 60.
@@ -63,29 +94,13 @@
   const std::vector<JsonValue> frames = ReadTrace(trace);
   ASSERT_EQ(frames.size(), static_cast<size_t>(kFirstStageFrame + 59));
 
-  // Each box stays up from its first frame to the frame of its tap.
-  std::vector<int> faces;
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxesFollowTaps(frames, kFirstStageFrame - 1, tapFrames));
   // The opening occupies frames 1 to 168, which sit at indexes 0 to 167.
   for (int frame = 1; frame < kFirstStageFrame; ++frame) {
     const JsonValue& line = frames[frame - 1];
-    ASSERT_EQ(line["screen"].text, "dialogue") << frame;
     ASSERT_EQ(line["currentMusic"].Int(), 2) << frame;
     ASSERT_EQ(line["stageClock"].Int(), 0) << "the stage waits for the story";
-    ASSERT_EQ(line["dialogue"]["rows"].items.size(), 4u);
-    // A frame with frame % 4 == 1 is the first frame of a box (1, 5, ..., 165), giving one face
-    // per box; every other frame must repeat the previous frame's rows.
-    if (frame % kFramesPerBox == 1) {
-      faces.push_back(line["dialogue"]["face"].Int());
-    } else {
-      ASSERT_EQ(Rows(line), Rows(frames[frame - 2])) << "box changed between taps at frame " << frame;
-    }
   }
-  // One face value per box, 42 in all, in the order the boxes appear.
-  const std::vector<int> expected = {
-      121, 151, 161, 171, 181, 191, 201, 211, 221, 201, 121, 121, 121, 121, 221, 121, 121, 121, 151, 121, 121,
-      171, 121, 121, 211, 171, 121, 121, 121, 151, 161, 121, 191, 181, 201, 121, 121, 211, 171, 181, 121, 121,
-  };
-  EXPECT_EQ(faces, expected);
   EXPECT_EQ(Rows(frames[0]), (std::vector<std::string>{"【ファンファーレ】", "はーい、みなさん！よく集まってくれました！",
                                                        "わたしは司会のファンファーレ。",
                                                        "まずは自己紹介をお願いしまーす！"}));
@@ -119,11 +134,24 @@
   ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
   const std::vector<JsonValue> frames = ReadTrace(trace);
   ASSERT_EQ(frames.size(), 3u) << "no box and no stage frame after the Escape";
-  for (const JsonValue& frame : frames) {
-    EXPECT_EQ(frame["screen"].text, "dialogue");
-    // Every frame still shows box 1, so its face is the first of the expected list.
-    EXPECT_EQ(frame["dialogue"]["face"].Int(), 121);
-  }
+  // No tap comes before the Escape, so every frame still shows box 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxesFollowTaps(frames, 3, {}));
+}
+
+TEST(OpeningSceneTest, EachBoxWaitsForItsOwnTap) {
+  const std::string folder = MakeTestDataFolder("opening_waits");
+  // Uneven taps, so that no fixed time per box fits: box 1 is up for 4 frames, box 2 for 10, box 3
+  // for 6 and box 4 for the 3 frames up to the Escape. Their four faces all differ.
+  const std::vector<int> tapFrames = {4, 14, 20};
+  WriteTextFile(folder + "/waits.txt", TapScript(tapFrames) + "23 esc\n");
+  const GameRun result = RunFulgoramaExecutable(StageOne(folder, folder + "/waits.txt", 100));
+  ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
+  const std::vector<JsonValue> frames = ReadTrace(folder + "/t.jsonl");
+  ASSERT_EQ(frames.size(), 23u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxesFollowTaps(frames, 23, tapFrames));
+  // Box 2's speaker is there on its first frame, 5, and still there on the frame of its tap, 14.
+  EXPECT_EQ(Rows(frames[4])[0], "【オゼル】");
+  EXPECT_EQ(Rows(frames[13])[0], "【オゼル】");
 }
 
 }  // namespace
